In the rigctld test at 4800 baud, the polling logger can lose its answers without the test noticing. A query that is still unanswered when the checks run, or that ends in a failure, does not count towards the longest wait. A logger whose connection ends after a handful of answers still satisfies both checks on it. The longest wait should take in unanswered and failed queries. The test should also fail when the logger had to stop asking, and say why, because the test exists to show that another program sharing rigctld stays served.

PollingClient stands in for a logger that shares rigctld, and the 4800 baud test judges it by two numbers: at least five answers, and a longest wait under two seconds. Both numbers come from queries that succeeded. In `poll`, the loop breaks on `count <= 0` before it reaches `++answered_` and the update of `longestWait_`, so a query that fails leaves no trace in either of them.

The worst case is therefore the one that is hidden best. Suppose the longest answered wait is 300 ms, and a later query has been waiting for 3 seconds when the test reads the numbers. Under the present lines `longestWait()` returns 300 ms and the check against two seconds passes, although the logger is being starved at that moment. With the new lines the same state gives about 3000 ms, and the check fails as it should.

The second case is a connection that ends early. If rigctld closes it after eight answers, `recv` returns 0, the loop breaks and the thread finishes. `answered()` stays at 8 and the longest wait is whatever those eight queries needed, so both present checks can pass. With the new lines, `failure()` returns "rigctld closed the connection", and the comparison with an empty string fails and prints that text.

Moving the update of `longestWait_` above the `break` is the smallest remedy that suggests itself, but it is not enough. A stuck query reaches that point only once the receive timeout set with `SO_RCVTIMEO` has run out, and the checks may well run before that. So the client has to remember when the query under way was asked, and `longestWait()` has to add that wait at the moment it is called. A query that is merely in flight at that moment does no harm, since its wait so far is no longer than the wait it will end with, and that is held to the same two seconds anyway.

The start time, the longest wait and the failure text now belong together, so I keep them under one mutex instead of adding more atomics. With separate atomics, a reader could see the start time already cleared while the longest wait was not yet raised, and would miss the wait that had just ended. `queryEnded` does all three steps under one lock, which closes that window. `answered_` and `stop_` remain atomics, because each is read on its own.

The reason for stopping needs some care with `errno`. It is passed to `failureOf` straight after the receive loop, before anything takes the lock. A `count` of 0 means that the other side closed the connection, and `errno` says nothing useful there, so that case has its own text. `EAGAIN` is what an expired receive timeout gives, and the system's own wording, "Resource temporarily unavailable", would puzzle whoever reads the test output, so it becomes "rigctld did not answer in time". Any other error keeps the system's message. I take that message from `std::system_category()`, because this code runs on its own thread and `strerror` is not guaranteed to be safe there.

A failed `connect` is silent today as well: the whole loop is skipped and the test only sees zero answers. The check for five answers does catch that, but its message, "the logger's queries did not get through", does not say why. An `else` branch now stores the reason, and the failure text covers a client that never got as far as its first query. A failed `socket` call ends in the same branch, because `connect` on an invalid descriptor fails too.

An ordinary end must not look like a failure. The destructor sets `stop_` and joins the thread, and the loop then leaves through its condition without storing any text. The test reads the failure while the client is still alive, so a query cut off by rigctld's own end after the test cannot reach the check. For a successful query `failureOf` returns an empty string, so `queryEnded` can store its result without a separate branch.

In the test, the longest wait is read once into a local constant. It now grows while a query is in flight, so reading it separately for the check and for the printed summary could show a figure that was not the one judged. The limits of two seconds and five answers stay as they are, and the only new demand is that the failure text is empty. That rests on rigctld keeping a client's connection open while its queries are answered, which is probably how it behaves, and which this test already takes for granted when it calls the client a logger.

What the test should pin down, then, is that the logger is still asking when the checks run, and that neither an answered query nor the one under way has waited two seconds or more. The check on the failure text comes first among the logger's checks, since its reason explains a low answer count or a long wait that may follow it in the output.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,7 +43,7 @@
 
 // Another program sharing rigctld, as a logger does: it asks the radio's frequency with a raw
 // command (rigctld would answer "f" from its cache) every 50 ms, four times as often as a logger,
-// and keeps the longest wait for an answer.
+// and keeps the longest wait for an answer, and why it had to stop asking if it did.
 class PollingClient {
 public:
     explicit PollingClient(int port) {
@@ -50,7 +54,16 @@
         thread_.join();
     }
     int answered() const { return answered_; }
-    std::chrono::milliseconds longestWait() const { return longestWait_.load(); }
+    // A query still unanswered counts with its wait so far, a failed one with its wait until then.
+    std::chrono::milliseconds longestWait() const {
+        const std::lock_guard lock(mutex_);
+        return longestSoFar();
+    }
+    // Why it stopped asking before it was told to; empty when it did not.
+    std::string failure() const {
+        const std::lock_guard lock(mutex_);
+        return failure_;
+    }
 
 private:
     void poll(int port) {
@@ -63,7 +76,7 @@
         ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
         if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             while (!stop_) {
-                const auto asked = std::chrono::steady_clock::now();
+                queryStarted();
                 std::string answer;
                 char bytes[512];
                 ssize_t count = ::send(connection, "+W FA; ;\n", 9, MSG_NOSIGNAL);
@@ -71,22 +84,59 @@
                     count = ::recv(connection, bytes, sizeof bytes, 0);
                     answer.append(bytes, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
                 }
+                queryEnded(failureOf(count, errno));
                 if (count <= 0) {
                     break;
                 }
                 ++answered_;
-                longestWait_ = std::max(longestWait_.load(),
-                                        std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - asked));
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
+        } else {
+            const int error = errno;
+            const std::lock_guard lock(mutex_);
+            failure_ = "rigctld could not be reached: " + std::system_category().message(error);
         }
         ::close(connection);
+    }
+
+    // What the last send or receive of a query says went wrong; empty when it was answered.
+    static std::string failureOf(ssize_t count, int error) {
+        if (count > 0) {
+            return {};
+        }
+        if (count == 0) {
+            return "rigctld closed the connection";
+        }
+        return error == EAGAIN ? "rigctld did not answer in time"
+                               : std::system_category().message(error);
+    }
+
+    void queryStarted() {
+        const std::lock_guard lock(mutex_);
+        asked_ = std::chrono::steady_clock::now();
+    }
+    void queryEnded(const std::string& failure) {
+        const std::lock_guard lock(mutex_);
+        longestWait_ = longestSoFar();
+        asked_.reset();
+        failure_ = failure;
+    }
+    // Called with mutex_ held.
+    std::chrono::milliseconds longestSoFar() const {
+        if (!asked_) {
+            return longestWait_;
+        }
+        return std::max(longestWait_, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - *asked_));
     }
 
     std::atomic<bool> stop_{false};
     std::atomic<int> answered_{0};
-    std::atomic<std::chrono::milliseconds> longestWait_{};
+    mutable std::mutex mutex_;
+    // When the query under way was sent; nothing between two queries.
+    std::optional<std::chrono::steady_clock::time_point> asked_;
+    std::chrono::milliseconds longestWait_{0};
+    std::string failure_;
     std::thread thread_;
 };
 } // namespace
@@ -237,8 +287,10 @@
         }
     }
     EXPECT_GE(pairs, 6);
+    const auto longestWait = logger.longestWait();
+    EXPECT_EQ(logger.failure(), "") << "the logger had to stop asking";
     EXPECT_GE(logger.answered(), 5) << "the logger's queries did not get through";
-    EXPECT_LT(logger.longestWait(), std::chrono::seconds(2));
-    std::cout << pairs << " pairs; the logger's longest wait " << logger.longestWait().count()
+    EXPECT_LT(longestWait, std::chrono::seconds(2)) << longestWait.count() << " ms";
+    std::cout << pairs << " pairs; the logger's longest wait " << longestWait.count()
               << " ms over " << logger.answered() << " queries\n";
 }
